When a DescribeMessage case fails, its printed parameter is only the message's hex. The same bytes can be tested toward the pedal and from it with different expected names, so two cases can print identically. The printed case should also say which direction it covers, so the failing one can be found.

PrintTo for LogCase writes c.message and nothing else, although its comment says the output is there so that a failing case can be found. A LogCase is identified by its direction together with its message, because DescribeMessage takes both. The comment above the cases makes the point itself: "F0 00 3F 6B 03 5F F7" is unrecognised toward the pedal but kCmdAck from it. The printer drops the very field that separates those two cases.

With the present code, LogCase{kIn, "F0 00 3F 6B 03 5F F7", "unrecognised"} and LogCase{kOut, "F0 00 3F 6B 03 5F F7", "kCmdAck"} both print as F0 00 3F 6B 03 5F F7. Once the direction is printed, the first becomes E->D F0 00 3F 6B 03 5F F7 and the second becomes D->E F0 00 3F 6B 03 5F F7. The expected text in a failure message may hint at the direction, but a reader should not have to work it out from there.

I use the E->D and D->E prefixes because the traffic log already writes directions that way, so a printed case reads like the start and end of a log line. Calling FormatTraffic from the printer would give similar text, but it would also bring in the description, which is what these cases check. A fault there would then garble the label of the failing case. A plain comparison with Direction::kToPedal keeps the printer independent of the code under test, and the enum has just two values, so one conditional covers it. I name the enumerator directly because kIn is declared further down than PrintTo.

A wrong label would go unnoticed as long as the cases pass, so the printer deserves a small test of its own. It should print the same bytes once per direction through testing::PrintToString and compare the whole text. That pins down the prefix, the space after it and the unchanged hex, and it also catches swapped directions. What DescribeMessage is expected to return does not change.

@@ -15,9 +15,10 @@
   const char* described;
 };
 
-// Prints the message's hex so a failing case can be found.
+// Prints the direction as the log writes it and the message's hex, so a failing case can be found.
+// The hex alone is not enough: the same bytes may be tested in both directions.
 void PrintTo(const LogCase& c, std::ostream* os) {
-  *os << c.message;
+  *os << (c.direction == Direction::kToPedal ? "E->D " : "D->E ") << c.message;
 }
 
 class Describe : public ::testing::TestWithParam<LogCase> {};
@@ -29,6 +30,14 @@
 // kIn lines are written "E->D" and kOut lines "D->E", as the formatted lines below show.
 constexpr Direction kIn = Direction::kToPedal;
 constexpr Direction kOut = Direction::kFromPedal;
+
+// Two cases with the same bytes must not look alike in a failure message.
+TEST(LogCasePrinting, TellsTheDirectionsApart) {
+  const LogCase toPedal{kIn, "F0 00 3F 6B 03 5F F7", "unrecognised"};
+  const LogCase fromPedal{kOut, "F0 00 3F 6B 03 5F F7", "kCmdAck"};
+  EXPECT_EQ(::testing::PrintToString(toPedal), "E->D F0 00 3F 6B 03 5F F7");
+  EXPECT_EQ(::testing::PrintToString(fromPedal), "D->E F0 00 3F 6B 03 5F F7");
+}
 
 // The same bytes are named differently by direction: "F0 00 3F 6B 03 5F F7" is unrecognised toward
 // the pedal but kCmdAck from it. Two-byte numbers are read high 7 bits first, so 01 48 gives 1 ×
